The session tests drive the running player's desktop media controls, but leave part of them unexercised. PlayPause is only looked up in the introspection data. Stop, Previous, the repeat mode and the volume are not driven at all, so a break there would pass unnoticed. Please cover these controls against the real player: the status or value should follow each command, Stop should bring the position back to zero, and stopping and each repeat or volume change should be signalled on the bus. The gdbus call command line is also spelled out again in test after test; it should be written once, with the existing checks kept.

The session tests talk to the player's MPRIS object through gdbus. `Property` reads a property and `Call` invokes a method of the Player interface, but `Call` takes only a method name. Any call that carries arguments, or that belongs to another interface, therefore has to build the whole gdbus command line itself. Setting Shuffle does this, as do Quit, both uses of Seek, and SetPosition.

That awkwardness probably explains the gap in coverage. The long test plays, pauses, goes to the next song and sets Shuffle. The seek test moves the position. PlayPause, Stop, Previous, LoopStatus and Volume get no behavioural check in these places, although the media control service has a command for each: `MEDIA_CMD_PLAY_PAUSE`, `MEDIA_CMD_STOP`, `MEDIA_CMD_PREVIOUS`, `MEDIA_CMD_LOOP` and `MEDIA_CMD_VOLUME`.

I start with the plumbing. One fixture method, `MediaCall`, takes the fully qualified method name, a list of arguments and an optional output string, and reports whether gdbus exited with 0. The bus name, the object path and the `--method` switch then stand in one place for all calls. `Property` becomes a thin user of it and still returns an empty string when the call fails, so its callers see what they see today.

`Call` keeps its meaning and gains an optional argument list, so `Call("Play")` still works and `Call("Seek", {"60000000"})` becomes possible. Next to it, `SetPlayerProperty` wraps `org.freedesktop.DBus.Properties.Set` for the Player interface. I considered leaving the existing tests alone and using the helpers only in new cases, but then two ways of doing the same thing would sit side by side in one fixture.

Negative numbers need care. The present seek test passes `"--"` before `"-30000000"`, because gdbus would otherwise take the number for an option. I could let `MediaCall` insert the separator every time, but that would alter the command line of every other call for no benefit. The test keeps passing it: `Call("Seek", {"--", "-30000000"})` produces the same argument sequence as the long form does now, ending in Seek, the separator and the number.

The seek test also defines two lambdas, `position` and `near`. A check that Stop rewinds the song needs the same two things, so I move them into the fixture as `PositionUs` and `PositionNear` with their logic unchanged. For a target of 60000000, a position of 60400000 is accepted, while 59999999 and 70000000 are not, exactly as with the lambda. An unreadable position is still -1 and so never counts as near a target that is zero or more.

The monitor is the other shared piece. Today the long test spawns `gdbus monitor` into a log file, asserts that the pid is positive and waits for the text "is owned by". I turn this into `StartMonitor`, which returns a bool. A void helper with ASSERT macros inside would return only from itself and let the test run on, whereas `ASSERT_TRUE(StartMonitor())` stops the test just as the inline assertions do.

Waiting for the ownership line matters for the new cases as well. A change made before gdbus is listening would never reach the log, and the test would then wait out the deadline for a signal that had already gone by. `Signals` returns the log, and `Signalled` polls it for a text within `kDeadlineMs`. The loop over expected changes in the long test uses these and still prints the missing change together with the log.

The first new test covers the transport. It starts two songs of 400 notes each, plays, and sends PlayPause twice, expecting Paused and then Playing. Checking both directions is important, because a PlayPause that only ever paused would satisfy a single step. It then sends Next and waits for the second title before sending Previous and waiting for the first one. Waiting in between keeps the title check from being satisfied by the song that was current to begin with.

Stop needs a position that is clearly not zero beforehand, or the check would say little. So the test seeks forward by 60000000 microseconds, confirms that the position has arrived, and only then stops. `PlayerPositionMs` is documented to be 0 while stopped, so the Position property should read `int64 0`. I match `"int64 0>"` with the closing bracket of the variant, so that only the exact value zero passes. The test also expects the Stopped status to be signalled.

The second new test covers the two writable properties from a small table: LoopStatus as Track, None and Playlist, then Volume as 0.0 and 1.0. The three names are the standard MPRIS values and correspond to the three `MediaLoop` states. Each row sets the value, waits for the property to show it and waits for the signal. For the first row, the value sent is `<'Track'>` and the text sought in the log is `'LoopStatus': <'Track'>`. Today nothing in these tests would notice if that write were ignored.

The order of the rows is deliberate. A signal is sent only for a field that differs from what was last published, and the player's start value is `REPEAT_ALL`, which should appear as Playlist. Beginning with Track therefore makes every row a real change, and ending with Playlist leaves the repeat mode where it started. The same holds for the volume, which starts at its full 127.

For the volume I use only the two ends of the range. The player keeps it as an integer from 0 to 127, so a value such as 0.5 probably comes back slightly off after rounding, and a text comparison would then fail without any fault in the player. Zero and full volume survive the conversion exactly. I leave OpenUri out, because whether it starts playing at once is not something I can establish from the declarations, and a guessed expectation does not belong in a test.

Everything that polls keeps the existing thirty-second deadline, so slow machines get the same patience as before. No existing expectation is dropped: the Shuffle, Quit and seek steps still assert that gdbus succeeded and still check what follows. The comment at the top, which lists play, pause and skip as what the media controls do, has to name the wider set. What remains to be confirmed by a run under the X server is the behaviour of the five newly driven controls in the real player.

@@ -1,8 +1,8 @@
 // The real player in a user session of its own (a private session bus and the tests' X
 // server): a later start hands its songs to the running player, --separate starts a second
-// one, the desktop's media controls (MPRIS 2, driven with gdbus) play, pause and skip and see
-// every change, and SIGTERM, SIGINT, SIGHUP or the end of the X server end the player as
-// File > Exit does, with the WAV file's header true to its data.
+// one, the desktop's media controls (MPRIS 2, driven with gdbus) play, pause, stop, skip, seek,
+// set repeat and volume and see every change, and SIGTERM, SIGINT, SIGHUP or the end of the
+// X server end the player as File > Exit does, with the WAV file's header true to its data.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -164,19 +164,51 @@
     playertest::WriteFile(path, playertest::BuildSong(recipe));
     return path;
   }
+  // Calls a method of the player's media object (named with its interface) through the session
+  // bus, the arguments written as gdbus reads them; whether the call succeeded.
+  bool MediaCall(const std::string& method, const std::vector<std::string>& args = {}, std::string* out = nullptr) {
+    std::vector<std::string> argv = {"gdbus", "call", "--session", "--dest", "org.mpris.MediaPlayer2.orvion",
+                                     "--object-path", "/org/mpris/MediaPlayer2", "--method", method};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return e2e::Run(argv, out) == 0;
+  }
   // A property of the player through the session bus ("" when nobody answers).
   std::string Property(const std::string& interface, const std::string& name) {
     std::string out;
-    if (e2e::Run({"gdbus", "call", "--session", "--dest", "org.mpris.MediaPlayer2.orvion", "--object-path",
-                  "/org/mpris/MediaPlayer2", "--method", "org.freedesktop.DBus.Properties.Get", interface, name},
-                 &out) != 0)
-      return "";
+    if (!MediaCall("org.freedesktop.DBus.Properties.Get", {interface, name}, &out)) return "";
     return out;
   }
   std::string PlayerProperty(const std::string& name) { return Property("org.mpris.MediaPlayer2.Player", name); }
-  bool Call(const std::string& method) {
-    return e2e::Run({"gdbus", "call", "--session", "--dest", "org.mpris.MediaPlayer2.orvion", "--object-path",
-                     "/org/mpris/MediaPlayer2", "--method", "org.mpris.MediaPlayer2.Player." + method}) == 0;
+  // Sets a property of the Player interface; the value is a variant, "<true>".
+  bool SetPlayerProperty(const std::string& name, const std::string& value) {
+    return MediaCall("org.freedesktop.DBus.Properties.Set", {"org.mpris.MediaPlayer2.Player", name, value});
+  }
+  // A method of the Player interface; a negative number needs "--" before it.
+  bool Call(const std::string& method, const std::vector<std::string>& args = {}) {
+    return MediaCall("org.mpris.MediaPlayer2.Player." + method, args);
+  }
+  // The song's position in microseconds, -1 when it cannot be read.
+  long long PositionUs() {
+    const std::string out = PlayerProperty("Position");
+    const size_t at = out.find("int64 ");
+    return at == std::string::npos ? -1 : atoll(out.c_str() + at + 6);
+  }
+  // Waits for a position within the ten seconds from `from_us`.
+  bool PositionNear(long long from_us) {
+    return e2e::WaitUntil([&] {
+      const long long p = PositionUs();
+      return p >= from_us && p < from_us + 10000000;
+    }, kDeadlineMs);
+  }
+  // Listens to the player's signals; true once gdbus has found the player on the bus.
+  bool StartMonitor() {
+    monitor_ = Spawn({"gdbus", "monitor", "--session", "--dest", "org.mpris.MediaPlayer2.orvion"},
+                     dir_ + "/monitor.log");
+    return monitor_ > 0 && Signalled("is owned by");
+  }
+  std::string Signals() { return ReadAll(dir_ + "/monitor.log"); }
+  bool Signalled(const std::string& text) {
+    return e2e::WaitUntil([&] { return Signals().find(text) != std::string::npos; }, kDeadlineMs);
   }
   bool PropertyShows(const std::string& name, const std::string& text) {
     return e2e::WaitUntil([&] { return PlayerProperty(name).find(text) != std::string::npos; }, kDeadlineMs);
@@ -250,10 +282,7 @@
   EXPECT_NE(Property("org.mpris.MediaPlayer2", "Identity").find("'Orvion'"), std::string::npos);
   EXPECT_NE(Property("org.mpris.MediaPlayer2", "DesktopEntry").find("'orvion'"), std::string::npos);
 
-  std::string signals = dir_ + "/monitor.log";
-  monitor_ = Spawn({"gdbus", "monitor", "--session", "--dest", "org.mpris.MediaPlayer2.orvion"}, signals);
-  ASSERT_GT(monitor_, 0);
-  ASSERT_TRUE(e2e::WaitUntil([&] { return ReadAll(signals).find("is owned by") != std::string::npos; }, kDeadlineMs));
+  ASSERT_TRUE(StartMonitor()) << Signals();
 
   ASSERT_TRUE(Call("Play"));
   EXPECT_TRUE(PropertyShows("PlaybackStatus", "Playing"));
@@ -263,17 +292,14 @@
   ASSERT_TRUE(Call("Next"));
   EXPECT_TRUE(PropertyShows("Metadata", "'Second song'"));
   EXPECT_TRUE(PropertyShows("PlaybackStatus", "Playing"));
-  ASSERT_EQ(e2e::Run({"gdbus", "call", "--session", "--dest", "org.mpris.MediaPlayer2.orvion", "--object-path",
-                      "/org/mpris/MediaPlayer2", "--method", "org.freedesktop.DBus.Properties.Set",
-                      "org.mpris.MediaPlayer2.Player", "Shuffle", "<true>"}), 0);
+  ASSERT_TRUE(SetPlayerProperty("Shuffle", "<true>"));
   EXPECT_TRUE(PropertyShows("Shuffle", "true"));
   // The sound follows: the synthesizer's file fills while it plays.
   EXPECT_TRUE(e2e::WaitUntil([&] { return WavSeconds(dir_ + "/first.wav") > 1.0; }, kDeadlineMs));
 
   for (const char* change : {"'PlaybackStatus': <'Playing'>", "'PlaybackStatus': <'Paused'>",
                              "'Second song'", "'Shuffle': <true>"})
-    EXPECT_TRUE(e2e::WaitUntil([&] { return ReadAll(signals).find(change) != std::string::npos; }, kDeadlineMs))
-        << change << "\n" << ReadAll(signals);
+    EXPECT_TRUE(Signalled(change)) << change << "\n" << Signals();
   // The window's media keys do the same: play/pause pauses the playing song, next plays the
   // next one (from the last, the first).
   ASSERT_TRUE(e2e::FindPlayerWindow(&first_, kDeadlineMs));
@@ -283,9 +309,51 @@
   EXPECT_TRUE(PropertyShows("Metadata", "'First song'"));
   EXPECT_TRUE(PropertyShows("PlaybackStatus", "Playing"));
   // Quit ends the player as Exit does.
-  ASSERT_EQ(e2e::Run({"gdbus", "call", "--session", "--dest", "org.mpris.MediaPlayer2.orvion", "--object-path",
-                      "/org/mpris/MediaPlayer2", "--method", "org.mpris.MediaPlayer2.Quit"}), 0);
+  ASSERT_TRUE(MediaCall("org.mpris.MediaPlayer2.Quit"));
   EXPECT_EQ(e2e::WaitPlayer(&first_, kDeadlineMs), 0);
+}
+
+// The rest of the transport: PlayPause works both ways, Previous goes back a song, and Stop
+// takes the position back to the start.
+TEST_F(PlayerSession, PlayPausePreviousAndStopFollowTheDesktop) {
+  StartFirst({Song("one.mid", "First song", 400), Song("two.mid", "Second song", 400)});
+  ASSERT_TRUE(StartMonitor()) << Signals();
+  ASSERT_TRUE(Call("Play"));
+  EXPECT_TRUE(PropertyShows("PlaybackStatus", "Playing"));
+  ASSERT_TRUE(Call("PlayPause"));
+  EXPECT_TRUE(PropertyShows("PlaybackStatus", "Paused"));
+  ASSERT_TRUE(Call("PlayPause"));
+  EXPECT_TRUE(PropertyShows("PlaybackStatus", "Playing"));
+  ASSERT_TRUE(Call("Next"));
+  EXPECT_TRUE(PropertyShows("Metadata", "'Second song'"));
+  ASSERT_TRUE(Call("Previous"));
+  EXPECT_TRUE(PropertyShows("Metadata", "'First song'"));
+  EXPECT_TRUE(PropertyShows("PlaybackStatus", "Playing"));
+  // Stopped well inside the song, so that a position of 0 tells something.
+  ASSERT_TRUE(Call("Seek", {"60000000"}));
+  EXPECT_TRUE(PositionNear(60000000)) << PositionUs();
+  ASSERT_TRUE(Call("Stop"));
+  EXPECT_TRUE(PropertyShows("PlaybackStatus", "Stopped"));
+  EXPECT_TRUE(PropertyShows("Position", "int64 0>")) << PositionUs();
+  EXPECT_TRUE(Signalled("'PlaybackStatus': <'Stopped'>")) << Signals();
+}
+
+TEST_F(PlayerSession, RepeatAndVolumeAreSetFromTheDesktopAndSignalled) {
+  StartFirst({Song("one.mid", "First song", 50)});
+  ASSERT_TRUE(StartMonitor()) << Signals();
+  // Each row differs from the value before it (the player starts with Playlist and full
+  // volume); the volume's two ends come back without rounding.
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {{"LoopStatus", "<'Track'>"}, {"LoopStatus", "<'None'>"}, {"LoopStatus", "<'Playlist'>"},
+               {"Volume", "<0.0>"}, {"Volume", "<1.0>"}};
+  for (const auto& c : cases) {
+    const std::string change = "'" + std::string(c.name) + "': " + c.value;
+    ASSERT_TRUE(SetPlayerProperty(c.name, c.value)) << change;
+    EXPECT_TRUE(PropertyShows(c.name, c.value)) << change << " but " << PlayerProperty(c.name);
+    EXPECT_TRUE(Signalled(change)) << change << "\n" << Signals();
+  }
 }
 
 // The desktop's seek bar: the length is in the metadata, Seek and SetPosition move the playing
@@ -296,29 +364,12 @@
   ASSERT_TRUE(Call("Play"));
   EXPECT_TRUE(PropertyShows("PlaybackStatus", "Playing"));
   EXPECT_TRUE(PropertyShows("Metadata", "'mpris:length': <int64 200000000>")) << PlayerProperty("Metadata");
-  // Position in microseconds, -1 when it cannot be read.
-  auto position = [&]() -> long long {
-    const std::string out = PlayerProperty("Position");
-    const size_t at = out.find("int64 ");
-    return at == std::string::npos ? -1 : atoll(out.c_str() + at + 6);
-  };
-  auto near = [&](long long from_us) {
-    return e2e::WaitUntil([&] {
-      const long long p = position();
-      return p >= from_us && p < from_us + 10000000;
-    }, kDeadlineMs);
-  };
-  const std::string mpris = "org.mpris.MediaPlayer2.Player.";
-  ASSERT_EQ(e2e::Run({"gdbus", "call", "--session", "--dest", "org.mpris.MediaPlayer2.orvion", "--object-path",
-                      "/org/mpris/MediaPlayer2", "--method", mpris + "Seek", "60000000"}), 0);
-  EXPECT_TRUE(near(60000000)) << position();
-  ASSERT_EQ(e2e::Run({"gdbus", "call", "--session", "--dest", "org.mpris.MediaPlayer2.orvion", "--object-path",
-                      "/org/mpris/MediaPlayer2", "--method", mpris + "SetPosition", "/org/orvion/track/0",
-                      "120000000"}), 0);
-  EXPECT_TRUE(near(120000000)) << position();
-  ASSERT_EQ(e2e::Run({"gdbus", "call", "--session", "--dest", "org.mpris.MediaPlayer2.orvion", "--object-path",
-                      "/org/mpris/MediaPlayer2", "--method", mpris + "Seek", "--", "-30000000"}), 0);
-  EXPECT_TRUE(near(90000000)) << position();
+  ASSERT_TRUE(Call("Seek", {"60000000"}));
+  EXPECT_TRUE(PositionNear(60000000)) << PositionUs();
+  ASSERT_TRUE(Call("SetPosition", {"/org/orvion/track/0", "120000000"}));
+  EXPECT_TRUE(PositionNear(120000000)) << PositionUs();
+  ASSERT_TRUE(Call("Seek", {"--", "-30000000"}));
+  EXPECT_TRUE(PositionNear(90000000)) << PositionUs();
   EXPECT_TRUE(PropertyShows("PlaybackStatus", "Playing"));
 }
 
